The decoding tests barely touch bitmaps with a colour table. At 1, 4 and 8 bits they check the colours but not the pixel rows, and the short-file cases all use 24 bits. A mistake in where an indexed bitmap's rows begin, or in how long they are, would pass unnoticed although the launcher accepts such files. Please cover the decoded pixels, dimensions and colour count at each accepted depth, files cut short at the indexed depths, row padding and the 64 MB limit there, and the pixels of a chosen 1-bit splash. Existing checks must stay as strict.

The decoder accepts four depths, and three of them place a colour table between the 54 header bytes and the pixel rows. That table moves the start of the rows, and the depth changes their length. Those are the two numbers a decoder is most likely to get wrong, so I want tests that fail when either is wrong at 1, 4 or 8 bits.

What I have today stops short of that. `CopiesWhatTheColourTableSupplies` decodes indexed files, but it takes only `colours` from `HostGetBitmap` and never looks at `bits`. `CopiesOnlyTheWholeRowsPresent` does compare pixels, yet it sets a width of 3 and leaves the depth at the 24 bits that `BitmapFile` defaults to. Its expectation is therefore built from byte 54, a stride of 12 and a total of 48 bytes, all of which are written as literals.

The colour table test is the cheapest place to gain something, because its files already have unusual data offsets. Every case there is a 2x2 bitmap, and at 1, 4 and 8 bits two pixels fit in one 4-byte word, so the decoded bits are always 8 bytes. I can work out the offset from the case itself: the explicit `dataOffset` when there is one, otherwise 54 plus 4 bytes for each entry written.

The case with two and a half entries shows why this matters. Three entries are written, so the table ends at byte 66, but the header says the pixels begin at 64. The present lines check that two colours are copied and say nothing of the rows. The decoded rows should start with the last two bytes of the third entry, 0x06 and 0x42, followed by the first pixel bytes 0x01, 0x08, 0x0F, 0x16, 0x1D and 0x24. A decoder that skipped to the end of the table would satisfy the present check and fail the new one.

For the short files I prefer to widen `RowsCase` over writing a second test beside it. The rule is the same at every depth: whole rows are copied from the bottom, and the rest stays zero. Giving each case its depth, width and stride lets one loop state that rule once. The five 24-bit cases keep their row counts, extra bytes and expected copies, so nothing they check today is lost.

I choose the indexed widths so that padding is always involved. Thirty-three pixels at 1 bit, nine at 4 bits and five at 8 bits each need 5 bytes, which are padded to a stride of 8. A decoder that took the unpadded length as the row length would shift every row after the first, and the patterned pixel bytes would show it.

Take the 8-bit case that is one byte short of complete. It has 3 rows and 7 extra bytes, so 31 bytes follow the table at offset 1078. With a stride of 8 that makes 3 whole rows, so the expected bits are 24 bytes from offset 1078 and then 8 zeroes. The present expectation, applied to this file, would read from byte 54, which is the colour table, and would demand 48 bytes instead of 32. That is why the offset and the total have to come from the case and no longer from literals.

I also want one plain case per depth, with no missing rows and no odd offset, so that a basic failure is easy to read. A width of 139 leaves padding at all four depths, with strides of 20, 72, 140 and 420. For each I check the reported size, the depth, the number of colours and all five rows. I assert the size of the generated file as well, so that a mistake in the test's own arithmetic is not mistaken for a decoder fault.

In that test I leave out some header fields on purpose. The colour count field of an indexed DIB section may legitimately be 0 or the full table size, and nothing that I know of the decoder's contract settles which. The number of colours in the resulting bitmap is what matters to the splash, so I pin that down and not the way the header spells it.

Comparing decoded bits with expected bytes now happens in six tests, so a small helper, `ExpectBits`, is worthwhile. It asserts equal sizes before calling `memcmp`, which is what the 24-bit colour table test and the short-file test do separately today. The size check has to come first, because a shorter vector would otherwise be read past its end. Both of those tests can use it without becoming looser. One difference is that a wrong size ends the helper and not the whole test, but the test still fails.

The stride table needs the same attention. At 4 and 8 bits it has only width 139, so the exact point where a row grows by a word is tested at 1 bit alone, with 32 and 33 pixels. I add the matching pairs: 8 and 9 pixels at 4 bits, 4 and 5 at 8 bits, and 4 and 5 at 24 bits. The widest accepted row, 65535 pixels, also gets its stride at each indexed depth: 8192, 32768 and 65536 bytes.

The size limit depends on stride too. The case beside the new ones is an 8-bit bitmap of 8192 by 8193, one row too many. I add 8192 by 8192, which is exactly 67108864 bytes and so must be accepted, since the limit refuses only what is larger. At 1 bit, 65535 pixels make a stride of 8192, and so do 16384 pixels at 4 bits, so 8193 rows of either are too large.

The accepted case at the limit really does make a 64 MB bitmap, because the loop also decodes each file. The host's `CreateDIBSection` fails only above 64 MB, so it should succeed. I keep to a single case of that size, since bitmaps probably stay allocated until the fixture resets, and several would raise the test's memory use for little gain.

Finally, `ChoiceMeasuresTheScreenAndTakesTheBitmapsOwnSize` ends at the width, height and title of the choice. Its 30x20 bitmap has one bit per pixel, so it is a convenient end-to-end check: two colours, a stride of 4 and 80 bytes of rows that begin after 54 plus 8 bytes. Comparing them shows that the resource's pixels reach the chosen bitmap, and not only its dimensions. No product code has to change for any of this, as each expectation follows from the documented rules.

@@ -238,6 +238,16 @@
          With([](BitmapFile* f) { f->dataOffset = 70; f->length = 69; }), BitmapDataOffset},
         {"data offset at the end, no rows",
          With([](BitmapFile* f) { f->dataOffset = 54; f->rows = 0; }), BitmapAccepted},
+        {"exactly 64 MB of pixels",
+         With([](BitmapFile* f) { f->width = 8192; f->height = 8192; f->bitsPerPixel = 8;
+                                  f->rows = 0; }), BitmapAccepted},
+        // 65535 pixels at 1 bit and 16384 pixels at 4 bits make a stride of 8192 as well.
+        {"one row more than 64 MB at 1 bit",
+         With([](BitmapFile* f) { f->width = 65535; f->height = 8193; f->bitsPerPixel = 1;
+                                  f->rows = 0; }), BitmapTooLarge},
+        {"one row more than 64 MB at 4 bits",
+         With([](BitmapFile* f) { f->width = 16384; f->height = 8193; f->bitsPerPixel = 4;
+                                  f->rows = 0; }), BitmapTooLarge},
         {"one row more than 64 MB of pixels",
          With([](BitmapFile* f) { f->width = 8192; f->height = 8193; f->bitsPerPixel = 8;
                                   f->rows = 0; }), BitmapTooLarge},
@@ -289,6 +299,11 @@
         {1, 139, 20, 2},  {4, 139, 72, 16}, {8, 139, 140, 256}, {24, 139, 420, 0},
         {1, 1, 4, 2},     {1, 32, 4, 2},    {1, 33, 8, 2},      {24, 1, 4, 0},
         {24, 65535, 196608, 0},
+        // Rows that fill their last word exactly, each followed by one pixel more.
+        {4, 8, 4, 16},    {4, 9, 8, 16},    {8, 4, 4, 256},     {8, 5, 8, 256},
+        {24, 4, 12, 0},   {24, 5, 16, 0},
+        // The widest row at the depths with a colour table.
+        {1, 65535, 8192, 2}, {4, 65535, 32768, 16}, {8, 65535, 65536, 256},
     };
     for (const HeaderCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.bitsPerPixel) + " bits, width " + std::to_string(c.width));
@@ -353,6 +368,53 @@
     EXPECT_EQ(0, HostLiveDcs());
 }
 
+// The size is compared first, so that memcmp never reads past the shorter of the two.
+void ExpectBits(const std::string& expected, const std::vector<BYTE>& bits)
+{
+    ASSERT_EQ(expected.size(), bits.size());
+    EXPECT_EQ(0, memcmp(expected.data(), bits.data(), expected.size()));
+}
+
+struct DepthCase {
+    int bitsPerPixel;
+    int stride;
+    int colourCount;
+};
+
+TEST_F(BitmapTest, DecodesEveryAcceptedDepth)
+{
+    // A row of 139 pixels needs padding at each depth, and the colour table moves the first row
+    // away from byte 54, so a wrong stride or a wrong start shows in the pixels.
+    const DepthCase cases[] = {
+        {1, 20, 2},
+        {4, 72, 16},
+        {8, 140, 256},
+        {24, 420, 0},
+    };
+    for (const DepthCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bitsPerPixel) + " bits");
+        BitmapFile file;
+        file.bitsPerPixel = c.bitsPerPixel;
+        file.width = 139;
+        file.height = 5;
+        std::string bytes = file.Bytes();
+        size_t firstRow = 54 + 4 * (size_t)c.colourCount;
+        ASSERT_EQ(firstRow + 5 * (size_t)c.stride, bytes.size());
+        Decoded decoded = Decode(bytes);
+        ASSERT_NE(nullptr, decoded.bitmap);
+        EXPECT_EQ(139, decoded.width);
+        EXPECT_EQ(5, decoded.height);
+        HostBitmapInfo info = HostGetBitmap(decoded.bitmap);
+        EXPECT_EQ(139, info.header.biWidth);
+        EXPECT_EQ(5, info.header.biHeight) << "positive: bottom-up";
+        EXPECT_EQ(c.bitsPerPixel, info.header.biBitCount);
+        EXPECT_EQ(0u, info.header.biCompression);
+        EXPECT_EQ((size_t)c.colourCount, info.colours.size());
+        ExpectBits(bytes.substr(firstRow), info.bits);
+    }
+    EXPECT_EQ(0, HostLiveDcs());
+}
+
 TEST_F(BitmapTest, SizeIsStoredOnceTheHeaderSizeIsRight)
 {
     // Width 65536 is refused, yet both sizes are already stored; a top-down height is stored as
@@ -409,9 +471,15 @@
         file.bitsPerPixel = c.bitsPerPixel;
         file.colours = c.colours;
         file.dataOffset = c.dataOffset;
-        Decoded decoded = Decode(file.Bytes());
+        std::string bytes = file.Bytes();
+        Decoded decoded = Decode(bytes);
         ASSERT_NE(nullptr, decoded.bitmap);
-        std::vector<RGBQUAD> colours = HostGetBitmap(decoded.bitmap).colours;
+        HostBitmapInfo info = HostGetBitmap(decoded.bitmap);
+        // Two rows of stride 4 at each of these depths. They begin at the data offset, even where
+        // that lies inside the table's last entry or well past the entries used.
+        int64_t firstRow = c.dataOffset >= 0 ? c.dataOffset : 54 + 4 * c.colours;
+        ExpectBits(bytes.substr((size_t)firstRow, 8), info.bits);
+        const std::vector<RGBQUAD>& colours = info.colours;
         // The DIB section always has the full 2^bits table, whatever the file supplied.
         ASSERT_EQ((size_t)1 << c.bitsPerPixel, colours.size());
         for (int i = 0; i < (int)colours.size(); i++) {
@@ -434,12 +502,14 @@
     ASSERT_NE(nullptr, decoded.bitmap);
     HostBitmapInfo info = HostGetBitmap(decoded.bitmap);
     EXPECT_TRUE(info.colours.empty());
-    ASSERT_EQ(16u, info.bits.size());
-    EXPECT_EQ(0, memcmp(bytes.data() + 54 + 1024, info.bits.data(), 16));
+    ExpectBits(bytes.substr(54 + 1024, 16), info.bits);
 }
 
 struct RowsCase {
     const char* what;
+    int bitsPerPixel;
+    int width;
+    int stride;
     int rows;
     int extraBytes;
     int copiedRows;
@@ -447,30 +517,38 @@
 
 TEST_F(BitmapTest, CopiesOnlyTheWholeRowsPresent)
 {
-    // Width 3 at 24 bits is 9 bytes, padded to a 12-byte stride; 4 rows make 48 bytes. Only whole
-    // rows present are copied, so 6 trailing bytes (half a row) are dropped.
+    // Each bitmap is 4 rows high. Width 3 at 24 bits is 9 bytes, padded to a 12-byte stride. 33
+    // pixels at 1 bit, 9 at 4 bits and 5 at 8 bits all take 5 bytes, padded to 8. Only whole rows
+    // present are copied, so trailing bytes that make up less than a stride are dropped.
     const RowsCase cases[] = {
-        {"all rows", 4, 0, 4},
-        {"bytes after the last row", 4, 9, 4},
-        {"two and a half rows", 2, 6, 2},
-        {"less than a row", 0, 11, 0},
-        {"no pixel data", 0, 0, 0},
+        {"all rows", 24, 3, 12, 4, 0, 4},
+        {"bytes after the last row", 24, 3, 12, 4, 9, 4},
+        {"two and a half rows", 24, 3, 12, 2, 6, 2},
+        {"less than a row", 24, 3, 12, 0, 11, 0},
+        {"no pixel data", 24, 3, 12, 0, 0, 0},
+        {"1 bit, bytes after the last row", 1, 33, 8, 4, 5, 4},
+        {"1 bit, two and a half rows", 1, 33, 8, 2, 4, 2},
+        {"4 bits, one row", 4, 9, 8, 1, 0, 1},
+        {"4 bits, less than a row", 4, 9, 8, 0, 7, 0},
+        {"8 bits, one byte short of all rows", 8, 5, 8, 3, 7, 3},
+        {"8 bits, colour table only", 8, 5, 8, 0, 0, 0},
     };
     for (const RowsCase& c : cases) {
         SCOPED_TRACE(c.what);
         BitmapFile file;
-        file.width = 3;  // stride 12
+        file.bitsPerPixel = c.bitsPerPixel;
+        file.width = c.width;
         file.height = 4;
         file.rows = c.rows;
         file.extraBytes = c.extraBytes;
         std::string bytes = file.Bytes();
         Decoded decoded = Decode(bytes);
         ASSERT_NE(nullptr, decoded.bitmap) << "a short file still gives a bitmap";
-        std::vector<BYTE> bits = HostGetBitmap(decoded.bitmap).bits;
-        ASSERT_EQ(48u, bits.size());
-        std::string expected = bytes.substr(54, 12 * c.copiedRows);
-        expected.resize(48, '\0');  // the top rows keep the zeroes of a new DIB section
-        EXPECT_EQ(0, memcmp(expected.data(), bits.data(), 48));
+        std::string expected =
+            bytes.substr(54 + 4 * file.ColourCount(), c.stride * c.copiedRows);
+        // The top rows keep the zeroes of a new DIB section.
+        expected.resize(4 * c.stride, '\0');
+        ExpectBits(expected, HostGetBitmap(decoded.bitmap).bits);
     }
 }
 
@@ -557,6 +635,11 @@
     EXPECT_EQ(600, choice->screenHeight);
     EXPECT_EQ(30, choice->width) << "the bitmap's own width, not the entry's";
     EXPECT_EQ(20, choice->height);
+    // At 1 bit the table has two entries (8 bytes), and 20 rows of stride 4 follow it.
+    HostBitmapInfo info = HostGetBitmap(choice->bitmap);
+    EXPECT_EQ(1, info.header.biBitCount);
+    EXPECT_EQ(2u, info.colours.size());
+    ExpectBits(Sized(30, 20).Bytes().substr(54 + 8, 80), info.bits);
     EXPECT_STREQ("My Splash Screen", choice->title);
 }
 
